When a request fails, `vesk-core call` replies only with the error text. With many requests piped in, nobody can tell which input line failed, because blank lines get no reply, or which element of a long list was wrong.

Please support a `--locate` argument that makes each error reply also carry "line", "call", "list" and "index", with null where a value is unknown. "line" counts from 1 and "index" from 0. The last two should cover lists read as integers or strings, malformed entries of "ops", and operations that fail while the shared ops runner applies them. Without `--locate`, replies must stay as they are.

The loop in `call` reads one line at a time, passes it to `answer`, and turns any `std::exception` into an object whose single member is "error". That text is all a reader ever gets about a failure. It is enough when a person types one request and looks at one reply, but it is weak when a script pipes in a long file of requests.

Two pieces of information get lost. The first is the position of the request. Lines made only of spaces, tabs or carriage returns are skipped without a reply, so the fifth reply need not belong to the fifth input line. The reader has to repeat the tool's own definition of a blank line to match them up.

The second is the position inside the request. `Args::integers` and `Args::strings` both build the phrase "each of" plus the quoted key for every element, so a wrong element is reported without its index. `opsOf` does the same for a malformed entry of "ops". `runOps` is worse, because whatever `apply` throws goes straight through, and the text may not even hint that an operation was involved.

Take a handler that reads "folders" through `integers`, as one of the session calls does, and give it `[7, 8, "9"]`. Today the loop writes `{"error":"each of \"folders\" must be an integer"}`. The reader learns that some folder is wrong, but not that it is the one at index 2. With three elements that is easy to spot, and with three hundred it is not.

The simplest idea is to put the index into the text itself. I don't want that, because scripts and tests probably compare these sentences, and they are the only contract the error replies have. Sending extra members in every error reply has the same drawback for anyone who compares whole replies. So the extra information should be something the user asks for, and the default output should stay exactly the same.

The natural place to ask is the command line. `call` already receives its arguments and ignores them, since the parameter is commented out. I search the whole vector for `--locate` rather than looking at a fixed position, so it doesn't matter whether the verb itself is among the words. Other arguments remain ignored as they are today. It still has to be checked that the code dispatching the verbs passes unknown flags through, although it probably does, given that the vector is handed over at all.

Inside the program, the index has to travel from the point of failure to the loop. An exception is already the vehicle for that, so I use a type derived from `CallError`, called `ElementError`, which holds the list's key and the index next to the unchanged text. Any handler that catches `CallError` still catches it, and the loop's `std::exception` handler still sees the same `what()`. The type stays in the unnamed namespace because only code here throws it or looks inside it.

For the lists of integers and strings, I fold the two nearly identical loops into one helper, `elementsOf`, which takes the reading function as a parameter. It names the elements once per list instead of once per element, and it runs each read through `onElement`, which attaches the key and the index if the read throws. The index is simply the number of values collected so far, because every earlier element has produced exactly one value. The same reasoning holds for `ops.size()` in `opsOf` and `results.size()` in `runOps`.

`runOps` needs more care, since `apply` can throw anything, including a library exception. `onElement` converts any `std::exception` into an `ElementError` with the same text, so the reply's "error" member doesn't change. The dynamic type does change for code that wraps `runOps` and catches a specific library exception. The handlers return its result directly, so such code is unlikely, but it is worth a quick check. If `apply` throws an `ElementError` of its own, I let it pass untouched, because it already names the list that holds the bad element. A failure in `state()` gets no index, which is right, since by then every operation has succeeded.

The call name and the line number need a different route, because they are known to the loop or to `answer` and not to whoever throws. A small `Place` record owned by the loop holds both. `answer` stores the name as soon as it has read one, before looking it up in the table, so an unknown name is reported too. The loop clears the name for each line, otherwise a line that isn't JSON would be blamed on the previous request's call.

The line counter has to advance before the blank check. Suppose the input is an empty line followed by `{"call":"Nope"}`, with no call of that name. Today there is one reply, `{"error":"there is no call \"Nope\""}`. With `--locate` it becomes `{"error":"there is no call \"Nope\"","line":2,"call":"Nope","list":null,"index":null}`, and without the flag it is the same text as today. Counting from 1 matches what an editor shows, while the index counts from 0 because it addresses a JSON array.

I write null for the missing values instead of leaving the members out. A script can then read the same four members from each located reply without testing for their presence, and `orNull` already expresses that convention for the call name. A request that isn't valid JSON, for example, has a line but null for the other three.

There is a limit I accept. Handlers that walk an array from `args.array` themselves, as the ones reading "frames" and "colors" do, throw an ordinary `CallError`, so "list" and "index" are null for them. The line and the call name still narrow the search to one request. Extending the index to those loops would mean changing the handlers, which is separate work.

Tests should first pin that a run without the flag gives the same bytes as before for a bad element, a malformed "ops" entry and a throwing operation. With the flag, they should check the index of a wrong element that isn't the first, the index of a failing operation after a successful one, and a line number after blank lines. One more case is worth having: a valid request followed by a line that isn't JSON, where "call" must be null. Successful replies should be compared with and without the flag as well, because `failure` is reached only from the catch block and they must not differ.

@@ -1,7 +1,12 @@
 // `vesk-core call`: the loop that reads requests, finds their handler and turns every failure
-// into {"error": ...}, the one place that does.
-
+// into {"error": ...}, the one place that does. With the argument `--locate`, an error reply
+// also says where the failure is: the input line, the call, and the list and index of a bad
+// element.
+
+#include <algorithm>
 #include <boost/json/value_from.hpp>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <unordered_map>
 
@@ -13,6 +18,22 @@
 namespace json = boost::json;
 
 namespace {
+
+// A failure at one element of a list in the request. The text is that of the failure alone; the
+// list's key and the element's index, from 0, travel beside it for `--locate`.
+struct ElementError : CallError {
+  ElementError(const char* text, std::string_view key, std::size_t position)
+      : CallError(text), list(key), index(position) {}
+
+  std::string list;
+  std::size_t index;
+};
+
+// The request being answered: its input line, from 1, and its call name once that has been read.
+struct Place {
+  std::size_t line = 0;
+  std::optional<std::string> call;
+};
 
 // Wraps a key in double quotes for error sentences, for example "ids".
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
@@ -23,16 +44,61 @@
   return member && !member->is_null() ? member : nullptr;
 }
 
+// Runs `work` for the element at `index` of the list `key`, and rethrows its failure with the same
+// text as an `ElementError`. One that already names an element passes unchanged.
+template <class Work>
+auto onElement(std::string_view key, std::size_t index, const Work& work) {
+  try {
+    return work();
+  } catch (const ElementError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw ElementError(error.what(), key, index);
+  }
+}
+
+// Reads every element of the list `key` through `read`, one of the typed readings of a value.
+template <class T>
+std::vector<T> elementsOf(const json::array& list, std::string_view key,
+                          T (*read)(const json::value&, std::string_view)) {
+  const std::string what = "each of " + quoted(key);
+  std::vector<T> values;
+  values.reserve(list.size());
+  for (const json::value& element : list) {
+    values.push_back(onElement(key, values.size(), [&] { return read(element, what); }));
+  }
+  return values;
+}
+
+// The reply to a failed request: {"error": text}, and given a `place` also "line", "call", "list"
+// and "index", the last three null when the failure has no such value.
+json::object failure(const std::exception& error, const Place* place) {
+  json::object reply;
+  reply["error"] = error.what();
+  if (!place) return reply;
+  reply["line"] = place->line;
+  reply["call"] = orNull(place->call);
+  reply["list"] = nullptr;
+  reply["index"] = nullptr;
+  if (const auto* element = dynamic_cast<const ElementError*>(&error)) {
+    reply["list"] = element->list;
+    reply["index"] = element->index;
+  }
+  return reply;
+}
+
 // Checks the request in order and throws at the first problem: not JSON, not an object, no "call"
 // string, or an unknown call name. Whatever the handler returns or throws passes straight through.
+// The call name goes into `place` before the lookup, so that an unknown one is there too.
 json::value answer(std::string_view line,
-                   const std::unordered_map<std::string_view, const Call*>& table) {
+                   const std::unordered_map<std::string_view, const Call*>& table, Place& place) {
   std::optional<json::value> request = base::parseJson(line);
   if (!request) throw CallError("the request isn't JSON");
   const json::object* object = request->if_object();
   if (!object) throw CallError("the request isn't a JSON object");
   std::optional<std::string> name = base::stringAt(*object, "call");
   if (!name) throw CallError("the request has no \"call\" string");
+  place.call = name;
   auto found = table.find(*name);
   if (found == table.end()) throw CallError("there is no call " + quoted(*name));
   return found->second->run(*object);
@@ -69,22 +135,14 @@
   return stringOf(*member, quoted(key));
 }
 
-// An element of the wrong type is reported as "each of \"key\" must be an integer", without its
-// index.
+// An element of the wrong type is reported as "each of \"key\" must be an integer"; its index
+// isn't in the text, only in the `ElementError`.
 std::vector<std::int64_t> Args::integers(std::string_view key) const {
-  std::vector<std::int64_t> values;
-  for (const json::value& element : array(key)) {
-    values.push_back(integerOf(element, "each of " + quoted(key)));
-  }
-  return values;
+  return elementsOf(array(key), key, integerOf);
 }
 
 std::vector<std::string> Args::strings(std::string_view key) const {
-  std::vector<std::string> values;
-  for (const json::value& element : array(key)) {
-    values.push_back(stringOf(element, "each of " + quoted(key)));
-  }
-  return values;
+  return elementsOf(array(key), key, stringOf);
 }
 
 double numberOf(const json::value& value, std::string_view what) {
@@ -140,7 +198,9 @@
   for (const json::value& element : arrayOf(*list, "\"ops\"")) {
     const json::array* pair = element.if_array();
     if (!pair || pair->empty() || pair->size() > 2 || !pair->front().is_string()) {
-      throw CallError("each of \"ops\" must be [operation] or [operation, argument]");
+      // Every earlier element gave one operation, so their count is this element's index.
+      throw ElementError("each of \"ops\" must be [operation] or [operation, argument]", "ops",
+                         ops.size());
     }
     ops.push_back({std::string(pair->front().get_string()),
                    pair->size() == 2 ? pair->at(1) : json::value(nullptr)});
@@ -153,11 +213,15 @@
 json::value runOps(const std::vector<Op>& ops, const std::function<json::value(const Op&)>& apply,
                    const std::function<json::value()>& state) {
   json::array results;
-  for (const Op& op : ops) results.push_back(apply(op));
+  for (const Op& op : ops) {
+    results.push_back(onElement("ops", results.size(), [&] { return apply(op); }));
+  }
   return json::object{{"results", std::move(results)}, {"state", state()}};
 }
 
-int call(base::Scheduler& /*scheduler*/, const std::vector<std::string>& /*args*/) {
+int call(base::Scheduler& /*scheduler*/, const std::vector<std::string>& args) {
+  // Any other argument is ignored.
+  const bool locate = std::find(args.begin(), args.end(), "--locate") != args.end();
   std::unordered_map<std::string_view, const Call*> table;
   // On a duplicate name, `emplace` keeps the first call listed, with session calls ahead of
   // support calls.
@@ -165,16 +229,20 @@
     for (const Call& one : *calls) table.emplace(one.name, &one);
   }
   std::string line;
+  Place place;
   while (std::getline(std::cin, line)) {
+    // Blank lines count too, so that the number is the request's line in the input.
+    ++place.line;
+    place.call.reset();
     // A line of only spaces, tabs or carriage returns gets no reply.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     json::value reply;
     try {
-      reply = answer(line, table);
+      reply = answer(line, table, place);
     } catch (const std::exception& error) {
       // Also what a library throws on input no handler foresaw: the tool answers, it never
       // stops.
-      reply = json::object{{"error", error.what()}};
+      reply = failure(error, locate ? &place : nullptr);
     }
     // Flushes after each reply so that the reader has the answer before it sends the next request.
     std::cout << base::writeJson(reply) << "\n" << std::flush;
